The asset bundle table tests check only part of what the table holds. SpriteList, UIObjList and SpineList are parsed but not compared with anything, and two of them are empty in the sample. `Contains`, the stored AssetName and the load order of longer lists go unchecked too. A parser that mixed up two lists or sorted the dependencies would still pass, although bundles load in that order. Please extend the tests to cover these members, the shape errors of the remaining lists, an empty TexList, and entries filled through SetData. Existing checks should stay as strict as they are.

The tests cover AtlasList and TexList well, and the other kind lists hardly at all. In the lookup test the only comparisons on top-level lists are the one for AtlasList and the one for the absence of TexList. SpriteList, UIObjList and SpineList go through the parser because the sample text contains them, but the lookup test does not read them back. If the parser drops one of them, nothing in that test fails.

The sample text hides a second kind of mistake. In `kTable` both SpriteList and SpineList are `[]`, so even a direct comparison could not tell one from the other, or either of them from a member that is never read. Adding assertions alone is therefore not enough. The sample needs a different value in each list, and I give SpriteList `sprite_icons` and SpineList `spine_hero`.

A concrete case shows the difference. Suppose the parser fills SpineList from the SpriteList member by mistake. With the present sample, SpineList becomes an empty vector, which is also the correct value, and no check looks at it anyway. With the new sample, SpineList becomes a vector holding `sprite_icons`, the check expects `spine_hero`, and the test fails on the line that names SpineList.

Load order is the next gap. The header says that SubAsset and DependenciesAsset are kept in load order, yet the filled entry `ui_main` has exactly one name in each list, and a list of one name has no order to get wrong. I add an entry `ui_shop` with two names per list, and neither list is in alphabetical order. A parser that sorted the dependencies would return `atlas_common_1` before `ui_main`, while the text has `ui_main` first, so the comparison fails. I prefer a new entry to longer lists in `ui_main`, because the existing checks on `ui_main` then keep their expected values unchanged.

The lookups are also tested unevenly. `GetAssetName` is checked for the empty entry, the null entry and an unknown name, while `GetRefName` gets only the filled entry and the upper-case spelling. The two are separate functions in the header, so one can be right while the other is wrong. I repeat the empty, null and unknown cases for `GetRefName`, with an `ASSERT_NE` before the dereference, as the test already does for `GetAssetName`.

`Contains` is declared beside those two lookups, and the header describes the group as exact. I check that it is true for `ui_main` and false for `UI_Main` and `nope`. I deliberately leave out the null entry `broken`. The header says that both pointer lookups return null for an entry without info, but it does not say what `Contains` returns for one. A test that pinned an answer there would rest on a guess. What the header does promise is that a null entry is kept as an entry without info, so I check that directly on `ResInfo`: the key is present and its optional is empty.

For TexList, the existing test proves that a filled list is read. Its comment says that missing lists must not be an error, but the test does not look at what those lists contain afterwards. The header says that missing members keep their defaults, so I check that the four other lists and `ResInfo` are empty there. I also parse a text with `"TexList": []`. The result has to be a present optional with an empty vector, which differs from the absent optional that the sample gives. A caller that tests for presence depends on that difference. This case also keeps an empty top-level list in the parsed texts now that the sample has none.

The table of wrong shapes has one nested list case, SubAsset, and one top-level list case, AtlasList. I add a nested case for DependenciesAsset and a top-level case for each of SpriteList, UIObjList, SpineList and TexList. For `{"SpriteList": "x"}` the new row expects no table and an error that contains `SpriteList`. A parser that silently skipped this list would return a table, and the row would fail. Today no row covers that input.

I keep comparing only a fragment of each message, as the loop does now. The exact wording probably comes from a shared helper, and the tests have no reason to fix it. The comment above the rows says that the last case has no ResInfo and must blame AtlasList. Once more rows follow it, that sentence would mislead, so I reword it to cover the rows from AtlasList on.

The SetData test checks that the first SubAsset survives a second call for the same name. It does not look at the dependencies, although `first` has none and `second` has `dep`. A version that kept the first assets but took over the second dependencies would pass. Checking that the `GetRefName` result for `a` is empty closes that, because the merged version would return one name.

The same test never stores a second, different name. I add an entry `b`, and check its AssetName, its asset and its dependency, and then count the message again. The count must still be 1, because `b` was free. This shows that the message belongs to a repeated name and not to any call after the first one.

All expectations follow from the header's comments or from checks that exist already, so the program itself needs no change. One detail of gtest matters here: a braced vector with two names cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it at the comma. I therefore hold the two expected lists of `ui_shop` in named constants, which also keeps the comparisons short.

@@ -14,16 +14,20 @@
 namespace quendra::test {
 namespace {
 
-// Holds one entry with filled lists, one with empty lists and one null entry. "Extra" is a key the
+// Holds one entry with filled lists, one with empty lists, one with two names per list and one null
+// entry. The top-level lists all differ, so that none can pass for another. "Extra" is a key the
 // table has no use for, with a value of another type, and must not fail the parse. TexList is left
 // out on purpose for the check on its absence.
 const char* kTable = R"({
   "ResInfo": {
     "ui_main": {"AssetName": "ui_main", "SubAsset": ["UI_MainPanel"], "DependenciesAsset": ["atlas_common_1"]},
     "atlas_common_1": {"AssetName": "atlas_common_1", "SubAsset": [], "DependenciesAsset": []},
+    "ui_shop": {"AssetName": "ui_shop", "SubAsset": ["UI_ShopPanel", "UI_ShopItem"],
+                "DependenciesAsset": ["ui_main", "atlas_common_1"]},
     "broken": null
   },
-  "AtlasList": ["atlas_common_1"], "SpriteList": [], "UIObjList": ["ui_main"], "SpineList": [],
+  "AtlasList": ["atlas_common_1"], "SpriteList": ["sprite_icons"],
+  "UIObjList": ["ui_main"], "SpineList": ["spine_hero"],
   "Extra": 5
 })";
 
@@ -41,8 +45,35 @@
     EXPECT_TRUE(t.GetAssetName("atlas_common_1")->empty());
     EXPECT_EQ(t.GetAssetName("broken"), nullptr) << "a null entry has no lists";
     EXPECT_EQ(t.GetAssetName("nope"), nullptr);
+    ASSERT_NE(t.GetRefName("atlas_common_1"), nullptr);
+    EXPECT_TRUE(t.GetRefName("atlas_common_1")->empty());
+    EXPECT_EQ(t.GetRefName("broken"), nullptr);
+    EXPECT_EQ(t.GetRefName("nope"), nullptr);
+    EXPECT_TRUE(t.Contains("ui_main"));
+    EXPECT_FALSE(t.Contains("UI_Main")) << "exact, like the other lookups";
+    EXPECT_FALSE(t.Contains("nope"));
     EXPECT_EQ(t.AtlasList, std::vector<std::string>{"atlas_common_1"});
+    EXPECT_EQ(t.SpriteList, std::vector<std::string>{"sprite_icons"});
+    EXPECT_EQ(t.UIObjList, std::vector<std::string>{"ui_main"});
+    EXPECT_EQ(t.SpineList, std::vector<std::string>{"spine_hero"});
     EXPECT_FALSE(t.TexList.has_value()) << "TexList stays absent unless the file has it";
+}
+
+TEST(AssetBundleTable, EntriesKeepTheirNameAndLoadOrder) {
+    auto read = ParseAssetBundleTable(kTable);
+    ASSERT_TRUE(read.table) << read.error;
+    const AssetBundleTable& t = *read.table;
+    // Neither list is in alphabetical order, so a parse that sorted the names would fail here.
+    const std::vector<std::string> assets{"UI_ShopPanel", "UI_ShopItem"};
+    const std::vector<std::string> dependencies{"ui_main", "atlas_common_1"};
+    ASSERT_NE(t.GetAssetName("ui_shop"), nullptr);
+    EXPECT_EQ(*t.GetAssetName("ui_shop"), assets);
+    ASSERT_NE(t.GetRefName("ui_shop"), nullptr);
+    EXPECT_EQ(*t.GetRefName("ui_shop"), dependencies);
+    EXPECT_EQ(t.ResInfo.at("ui_shop")->AssetName, "ui_shop");
+    // The null entry is kept under its name, just without info.
+    ASSERT_EQ(t.ResInfo.count("broken"), 1u);
+    EXPECT_FALSE(t.ResInfo.at("broken").has_value());
 }
 
 TEST(AssetBundleTable, TexListIsReadWhenPresent) {
@@ -51,6 +82,17 @@
     ASSERT_TRUE(read.table);
     ASSERT_TRUE(read.table->TexList);
     EXPECT_EQ(*read.table->TexList, std::vector<std::string>{"uitexture_bg01"});
+    EXPECT_TRUE(read.table->ResInfo.empty());
+    EXPECT_TRUE(read.table->AtlasList.empty());
+    EXPECT_TRUE(read.table->SpriteList.empty());
+    EXPECT_TRUE(read.table->UIObjList.empty());
+    EXPECT_TRUE(read.table->SpineList.empty());
+
+    // An empty TexList is still one that the file has, unlike a TexList that is left out.
+    auto empty = ParseAssetBundleTable(R"({"ResInfo": {}, "TexList": []})");
+    ASSERT_TRUE(empty.table) << empty.error;
+    ASSERT_TRUE(empty.table->TexList);
+    EXPECT_TRUE(empty.table->TexList->empty());
 }
 
 TEST(AssetBundleTable, TextOfTheWrongShapeIsAnErrorNotATable) {
@@ -60,13 +102,20 @@
         const char* expect;  // part of the error
     };
     // Just a fragment of each message is compared. For a nested value it is the dotted path, such
-    // as ResInfo.a.SubAsset. The last case has no ResInfo at all and must still blame AtlasList.
+    // as ResInfo.a.SubAsset. The cases from AtlasList on have no ResInfo at all and must still
+    // blame the list they hold.
     const Case cases[] = {
         {"not JSON", "{ResInfo", "not JSON"},
         {"an array", "[1]", "JSON object"},
         {"ResInfo not an object", R"({"ResInfo": []})", "ResInfo"},
         {"SubAsset of numbers", R"({"ResInfo": {"a": {"SubAsset": [1]}}})", "ResInfo.a.SubAsset"},
+        {"DependenciesAsset of numbers", R"({"ResInfo": {"a": {"DependenciesAsset": [1]}}})",
+         "ResInfo.a.DependenciesAsset"},
         {"AtlasList a string", R"({"AtlasList": "x"})", "AtlasList"},
+        {"SpriteList a string", R"({"SpriteList": "x"})", "SpriteList"},
+        {"UIObjList a string", R"({"UIObjList": "x"})", "UIObjList"},
+        {"SpineList a string", R"({"SpineList": "x"})", "SpineList"},
+        {"TexList a string", R"({"TexList": "x"})", "TexList"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +152,18 @@
     t.SetData("a", first);
     t.SetData("a", second);
     EXPECT_EQ(*t.GetAssetName("a"), std::vector<std::string>{"First"});
+    ASSERT_NE(t.GetRefName("a"), nullptr);
+    EXPECT_TRUE(t.GetRefName("a")->empty()) << "nothing of the second entry is taken over";
+    EXPECT_EQ(log.Count("记录的表格数据发生错误"), 1u);
+
+    // A name that is still free is stored without a message, so the count stays at 1.
+    AssetBundleInfo third;
+    third.SetData("b", {"Third"}, {"a"}, true);
+    t.SetData("b", third);
+    ASSERT_TRUE(t.Contains("b"));
+    EXPECT_EQ(t.ResInfo.at("b")->AssetName, "b");
+    EXPECT_EQ(*t.GetAssetName("b"), std::vector<std::string>{"Third"});
+    EXPECT_EQ(*t.GetRefName("b"), std::vector<std::string>{"a"});
     EXPECT_EQ(log.Count("记录的表格数据发生错误"), 1u);
 }
 
